A datagram that falls in a blackout is dropped before the burst channel takes its step, so the good or bad state stands still for the whole blackout. Adding a blackout to a run therefore moves the bursts that come after it, although each setting is meant to leave the choices of the others where they were. Make the bursts after a blackout fall on the same datagrams as in a run without one. Blackout times, the loss rates and the random stream stay as they are. Trace hashes and counts may change for runs that combine bursts with blackouts.

InternalImpair takes all of a datagram's draws at the top, so that a drop leaves the random stream where a delivery would. The stream is only half of what carries over from one datagram to the next, though. The other half is state.bad, the burst channel's state, and the present code does not give it the same care. The blackout loop runs first and returns 0 on a hit, while the code that moves state.bad stands below that loop.

The consequence is that draws[0] is consumed during a blackout but has no effect. If the channel is bad when the blackout begins, it is still bad when the blackout ends, however many datagrams were dropped in between. If it is good, it cannot enter a burst during that time. The first datagram after the blackout then steps from a stale state, and the losses can differ from those of the same run without a blackout. That defeats the purpose of the fixed number of draws, which is that changing one setting leaves the others' choices in place.

An example that depends on no particular seed shows it. I take "burst:100,burstexit:100,burstloss:100" with no ordinary loss, and datagrams sent at 0, 10, 20 and 30 ms after construction. Without a blackout the state alternates: the datagram at 0 is bad and dropped, the one at 10 is good and delivered, the one at 20 is dropped and the one at 30 is delivered. Now I add "blackout:10+10", which covers only the datagram at 10. Under the present lines that datagram returns early with state.bad still true, so the one at 20 leaves the bad state and is delivered, and the one at 30 enters it and is dropped. The pattern after the blackout is inverted. With the state moving first, the datagram at 10 is dropped by the blackout but still turns the state good. The one at 20 is then dropped and the one at 30 delivered, exactly as without the blackout.

Softer rates show the same fault less plainly. With "burst:2,burstexit:25,burstloss:100,blackout:1000+500", suppose the datagram at 990 ms is bad and five more arrive during the blackout, the second of them with a draws[0] under the 25% exit rate. Today that draw is thrown away, and the datagram at 1500 ms starts from the bad state, so it is lost unless its own draw lets it leave. With the change the burst ends at the second blacked-out datagram, and the later ones step on from there.

The remedy is to move the channel's state before the blackout can return. The simplest form would be to lift the if and else-if block above the loop, but InternalImpair would then keep two drop branches with identical bodies: count, trace, return 0. I prefer to put the two questions into small functions beside the other helpers. StepChannel gives the next state from the present one and a draw, and InBlackout says whether a time since construction lies in any blackout. The body then reads as one step of the channel followed by one decision to drop. Both are free functions in the unnamed namespace, so the class declaration needs nothing new.

Another way would be to remember how many datagrams a blackout swallowed and catch the channel up afterwards. That needs their draws to be kept or replayed, which is more machinery for the same result. Stepping once for each datagram is also what a channel of this kind is supposed to do.

The transition itself must not change. A bad channel leaves when the draw falls under burstExitPpm, and a good one enters when it falls under burstEnterPpm. A datagram that has just left is judged by lossPpm and cannot re-enter at once. Returning from the bad case before the enter rate is tested keeps that rule, and its comment moves along with it. The blackout bounds move unchanged too: the start is inclusive, the end is exclusive, and the start is tested before the subtraction so that it cannot wrap.

Joining the two drop branches with a logical or is safe, because ImpairmentRandom::Below only compares a draw that is already taken. Whether it is evaluated during a blackout makes no difference to the stream. A dropped datagram still adds one to the dropped count, is traced as kTraceDropped and returns 0. Datagrams that the filter lets by are delivered before the draws, so they still move neither the stream nor the state.

What a caller can notice is limited to settings with both a burst rate and a blackout. There the datagrams lost after the blackout may differ, and with them the counts and the trace hash. With a burst rate of zero the state never becomes bad, so a blackout alone behaves as before. A test that stored a literal hash for such a combination would need a new value, but comparisons between two runs of the same settings still hold.

A test should pin the alternating example above: the same four sends with and without "blackout:10+10", expecting equal outcomes at 20 and 30 ms and a drop at 10 ms only where the blackout is set. A second one with moderate rates and a fixed seed could compare every datagram outside the blackout between the two runs. I also adjust the comment on the draws and the description at the top of the file, so that both say a drop leaves the channel's state as well as the stream where a delivery would.

@@ -4,7 +4,8 @@
  * rates, and a seeded generator per direction makes the choices. Held datagrams are delivered only
  * by Pump, so whoever sets a delay must keep pumping, with readings of the same clock. Both
  * directions share the trace hash, the map of held datagrams and the arrival counter; the channel
- * state, counts and random stream are kept per direction.
+ * state, counts and random stream are kept per direction. A blackout drops datagrams, but the
+ * channel state and the random stream move on through it as they would without one.
  */
 #include "multiplayer/ImpairedEndpoint.h"
 
@@ -72,6 +73,29 @@
 
 // Each direction's stream apart from the other's under one seed.
 constexpr uint64_t kStreamSalt[2] = {0x6F75746700000000ull, 0x696E636F00000000ull};
+
+// Whether any blackout covers this time, counted from the endpoint's construction.
+bool InBlackout(const ImpairmentSettings& s, uint64_t elapsedMs)
+{
+    for (const ImpairmentSettings::Blackout& blackout : s.blackouts) {
+        // The end is exclusive: start 1000 and length 500 drop 1000 to 1499. Testing the start
+        // first keeps the subtraction from wrapping.
+        if (elapsedMs >= blackout.startMs && elapsedMs - blackout.startMs < blackout.lengthMs)
+            return true;
+    }
+    return false;
+}
+
+// The burst channel's state for one datagram, from the state the datagram before it left; true is
+// the bad state.
+bool StepChannel(const ImpairmentSettings& s, bool bad, uint64_t draw)
+{
+    // A datagram that leaves the bad state is judged by the ordinary loss rate and can't re-enter
+    // at once, so with an exit rate of 100% two bad datagrams never follow each other.
+    if (bad)
+        return !ImpairmentRandom::Below(draw, s.burstExitPpm);
+    return ImpairmentRandom::Below(draw, s.burstEnterPpm);
+}
 
 std::string Trim(const std::string& text)
 {
@@ -391,7 +415,8 @@
     if (!s.IsActive() || !InternalMatches(s, data, size))
         return InternalDeliver(direction, data, size, peer);
 
-    // All draws are taken before any choice, so a drop leaves the stream where a delivery would.
+    // All draws are taken before any choice, and the channel's state moves before any drop, so a
+    // drop leaves both where a delivery would.
     // By index: 0 channel state, 1 loss, 2 jitter, 3 duplicate, 4 and 5 truncation and new length,
     // 6 and 7 flip and bit, 8 the duplicate's jitter. Datagrams that the filter lets by draw
     // nothing.
@@ -400,27 +425,12 @@
         draw = state.random.Next();
 
     const uint64_t now = InternalNow();
-    const uint64_t elapsed = now - m_Start;
-    for (const ImpairmentSettings::Blackout& blackout : s.blackouts) {
-        // The end is exclusive: start 1000 and length 500 drop 1000 to 1499. Testing the start
-        // first keeps the subtraction from wrapping.
-        if (elapsed >= blackout.startMs && elapsed - blackout.startMs < blackout.lengthMs) {
-            ++state.counts.dropped;
-            InternalTrace(kTraceDropped, direction, data, size, peer);
-            return 0;
-        }
-    }
-    // The channel's state moves first, then decides the loss.
-    if (state.bad) {
-        // A datagram that leaves the bad state is judged by the ordinary loss rate and can't
-        // re-enter at once, so with an exit rate of 100% two bad datagrams never follow each
-        // other.
-        if (ImpairmentRandom::Below(draws[0], s.burstExitPpm))
-            state.bad = false;
-    } else if (ImpairmentRandom::Below(draws[0], s.burstEnterPpm)) {
-        state.bad = true;
-    }
-    if (ImpairmentRandom::Below(draws[1], state.bad ? s.burstLossPpm : s.lossPpm)) {
+    // The channel's state moves first, blacked out or not, so the bursts after a blackout fall
+    // where they would without it.
+    state.bad = StepChannel(s, state.bad, draws[0]);
+    // A blackout drops whatever the draws say; outside one the state picks the loss rate.
+    if (InBlackout(s, now - m_Start) ||
+        ImpairmentRandom::Below(draws[1], state.bad ? s.burstLossPpm : s.lossPpm)) {
         ++state.counts.dropped;
         InternalTrace(kTraceDropped, direction, data, size, peer);
         return 0;
